The search benchmark in the home window bench does not measure what the app runs. The window's controller searches an in-memory fake whose two search methods go straight to the local database, so the local-first repository between window and store never counts. The window's time and the store's query are also taken in separate runs, which makes them hard to compare. Please time the window's search through the real repository, next to the repository's search and the store's query alone. Each searched word should be one run reporting all three, so that the run arguments become just the word.

`BM_SearchKeystroke` claims to show what a search costs from keystroke to applied results. Its window comes from `World`, whose `store` is a `DaoSearchStore`: the in-memory `FakeShellStore` with `searchNotes` and `searchFolders` overridden to call `dao->search` and `dao->searchFolders`. The benchmark points `w.store->dao` at the large database and calls `w.shell->search(word)`. The controller is real and so is the database, but the layer between them is a stand-in written for this benchmark.

In the app that layer is `LocalNotesRepository`, wrapped by `makeLocalShellRepo`. `LocalHome` in this same file already builds exactly that for the benchmarks that open notes. If the repository or its shell wrapper adds a query, a copy of the results or another turn of the event loop to a search, the present benchmark cannot notice. A regression there would leave its numbers unchanged, and that is the main reason to change it.

The second weakness is the comparison. The first argument chooses between the store's query and the window's search, so the two numbers come from different runs, each with ten iterations. The second run starts with whatever the first left in the caches, and the machine may be loaded differently by then. The opening benchmark in this file takes its baselines in the same run and in turns, and the search deserves the same treatment.

The smallest conceivable fix is to make `DaoSearchStore` forward to a `LocalNotesRepository` instead of a `LocalDao`. I reject it because it keeps a hand-written adapter where the app has its own, and every read other than the two searches would still be answered from memory. Going through `makeLocalShellRepo` tests the path the window really uses, and it lets me drop the subclass. `World::store` then becomes a plain `FakeShellStore`, which is all that the tab and title benchmarks ask of it.

Reusing `LocalHome` as a whole is the other obvious route, but it does not fit. It owns its own database in its own temporary folder, while the large search store is filled once and shared by all the search runs. Filling it again for each word would be slow. Keeping one `LocalHome` in a static is worse, because its destructor calls `qApp->removeEventFilter`, and a static is destroyed after `main` has returned, when the application object no longer exists.

So I split off the part that both need. A struct `OfflineNotes` holds the key store, the backend client, the `VerbindingNotifier` and the repository, and it is built over a given `LocalDao` and temporary folder. The constructor body that `LocalHome` has today fits it as it stands, since it only uses names called `dao` and `dir`. `LocalHome` keeps its database, its window and its paint flag, and holds an `OfflineNotes` in place of the four separate members.

Member order matters here. In `LocalHome` the `OfflineNotes` comes after `dao` and before `w` and `pane`, so the window still goes away before the repository it reads from, and the repository before the database. In the search benchmark I declare the `OfflineNotes` before the `World` for the same reason. Inside the new struct the repository stays last, after the client and the notifier it was built with.

The controller is built in two places today, with the same four lines for its dependencies and texts. `World` does it over its fake and `LocalHome::show` does it again over the repository. A third copy for the search would be one too many, so `World` gets `openShell`, which takes any `ShellRepo` and replaces `shell`. The default constructor calls it with the in-memory store, so a bare `World` still gives what it gives now, and `show` passes `makeLocalShellRepo(offline.repo)`.

The benchmark itself then has three things to time: the window's search, `searchNotes` of the repository, and `search` of the `LocalDao`. The middle one is worth having because it says where any extra time sits. If the window is slow and the repository is not, the cost lies in the controller or the shell wrapper; if both are slow and the query is not, it lies in the repository.

Each round times all three, and the round number decides which goes first. Round 0 runs window, repository, query; round 1 runs repository, query, window; round 2 runs query, window, repository. A fixed order would always give the later ones database pages that the first had just read. With 30 iterations each of the three leads ten times. The time reported to the library is the window's, since that is what the benchmark is named for.

One thing needs care between the timings. After a search the window stays in search mode, and a later round would then search for a text that is already there. The controller's header says that the empty text ends the search, so I call `search(QString())` after the window's timing, outside the measured span. Leaving the search may start reads of its own, so I then wait for one small query, `noteExists`, and let the event loop run. That is the pattern the opening benchmark uses between its rounds. It probably suffices because the store seems to answer queries in order, though a chain of several reads could outlast it.

For the word "rare", the present code needs two runs: arguments 0 and 0 time `s.dao->search` only, and arguments 1 and 0 time `w.shell->search`, which ends in the same `dao->search` through the fake. With the new code there is a single run with argument 0, labelled "rare", that reports `window_p50_ms`, `repository_p50_ms` and `query_p50_ms`, their 99th percentiles, and `window_over_query_p50_ratio`. For "garden plan" the argument is 2 in place of the pairs ending in 2. Anyone who filters runs by the old pair of arguments has to adapt, and I see no way to keep those names once the three are timed together.

I also report `found`, the number of notes that the store's query answers. It makes a silently empty result visible, which would otherwise look like a very fast search. I leave it as a counter and do not fail on it, because how `search` treats a phrase or limits its results is the data layer's business. The window's own result count is not checked; that would belong in a controller test.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. All three words should finish without an error, and `found` should be above zero for "rare" and "common". The opening and settling benchmarks should still run as before, since `LocalHome` is rearranged under them. The opening benchmark needs one adjustment, because it reaches the repository as `home.repo` and now has to go through `home.offline.repo`. The description at the top of the file should name the repository too, as the search now passes through it.

@@ -1,5 +1,6 @@
 // The home window: switching between two open tabs to a painted editor, one search keystroke
-// through the window's controller over a store of 100,000 notes, next to the store's query alone,
+// through the window's controller and the app's local-first repository over a store of 100,000
+// notes, next to the repository's search and the store's query alone,
 // opening a long stored note through the window to its first paint, and how long the window's
 // thread is held while a long note settles after it opens or is switched to.
 #include <benchmark/benchmark.h>
@@ -41,20 +42,6 @@
 using shell_world::FakeShellStore;
 using shell_world::ScriptedDialogs;
 
-// The in-memory store, with the search answered by a local database.
-class DaoSearchStore : public FakeShellStore {
- public:
-  LocalDao *dao = nullptr;
-  QCoro::Task<QList<NoteMeta>> searchNotes(QString query) override {
-    auto searching = dao->search(query);
-    co_return co_await std::move(searching);
-  }
-  QCoro::Task<QList<Folder>> searchFolders(QString query) override {
-    auto searching = dao->searchFolders(query);
-    co_return co_await std::move(searching);
-  }
-};
-
 Json paragraphs(int count) {
   Json children = Json::array();
   for (int i = 0; i < count; ++i)
@@ -68,13 +55,15 @@
   InMemoryKeyValueStore kv;
   PrefsWriter writer{kv};
   AppSettings settings{kv, writer, Clock::system(), nullptr};
-  std::shared_ptr<DaoSearchStore> store = std::make_shared<DaoSearchStore>();
+  std::shared_ptr<FakeShellStore> store = std::make_shared<FakeShellStore>();
   ScriptedDialogs dialogs;
   std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(LocaleId(QStringLiteral("en")));
   std::unique_ptr<ShellController> shell;
 
-  World() {
-    ShellControllerDeps deps{store, settings, Clock::system(), dialogs};
+  World() { openShell(store); }
+  // The window's controller, made anew over `repo` (at first it is over the in-memory store).
+  void openShell(std::shared_ptr<ShellRepo> repo) {
+    ShellControllerDeps deps{std::move(repo), settings, Clock::system(), dialogs};
     AppLocalizations *texts = english.get();
     deps.texts = [texts]() -> const AppLocalizations & { return *texts; };
     shell = std::make_unique<ShellController>(std::move(deps));
@@ -171,23 +160,15 @@
 // Arg: the blocks of the open note.
 BENCHMARK(BM_TitleKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A home window over the app's local-first repository and a local store in a temporary folder.
-// Its backend client has nobody signed in: everything stays in the store.
-struct LocalHome {
-  QTemporaryDir dir;
-  LocalDb db{dir.filePath(QStringLiteral("home.sqlite"))};
-  LocalDao dao{db};
+// The app's local-first repository over a local store, with its attachments in `dir`. Its backend
+// client has nobody signed in: everything stays in the store.
+struct OfflineNotes {
   InMemoryKeyValueStore keys;
   std::unique_ptr<BackendClient> client;
   VerbindingNotifier verbinding;
   std::shared_ptr<LocalNotesRepository> repo;
-  World w;
-  std::unique_ptr<EditorPane> pane;
-  // Whether the open page's editor painted since this was last cleared.
-  bool painted = false;
-  bench::PaintSeen paints;
-
-  LocalHome() {
+
+  OfflineNotes(LocalDao &dao, const QTemporaryDir &dir) {
     BackendConfig offline;
     offline.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
     offline.apiKey = QStringLiteral("bench");
@@ -196,6 +177,20 @@
     repo = std::make_shared<LocalNotesRepository>(dao, SyncScheduler(), online, AttachmentCache(dir.path()),
                                                   std::function<std::optional<QString>()>());
   }
+};
+
+// A home window over the app's local-first repository and a local store in a temporary folder.
+struct LocalHome {
+  QTemporaryDir dir;
+  LocalDb db{dir.filePath(QStringLiteral("home.sqlite"))};
+  LocalDao dao{db};
+  OfflineNotes offline{dao, dir};
+  World w;
+  std::unique_ptr<EditorPane> pane;
+  // Whether the open page's editor painted since this was last cleared.
+  bool painted = false;
+  bench::PaintSeen paints;
+
   ~LocalHome() { qApp->removeEventFilter(&paints); }
   NoteMeta addNote(const QString &title, int blocks) {
     NewNoteOptions stored;
@@ -204,10 +199,7 @@
   }
   // The window over the notes stored so far, shown.
   void show() {
-    ShellControllerDeps deps{makeLocalShellRepo(repo), w.settings, Clock::system(), w.dialogs};
-    AppLocalizations *texts = w.english.get();
-    deps.texts = [texts]() -> const AppLocalizations & { return *texts; };
-    w.shell = std::make_unique<ShellController>(std::move(deps));
+    w.openShell(makeLocalShellRepo(offline.repo));
     pane = std::make_unique<EditorPane>(*w.shell, defaultShellEditorPages(Clock::system()));
     pane->resize(1000, 800);
     pane->show();
@@ -235,7 +227,7 @@
   home.show();
   World &w = home.w;
   LocalDao &dao = home.dao;
-  auto &repo = home.repo;
+  auto &repo = home.offline.repo;
   bool &painted = home.painted;
   std::vector<double> opens, reads, marks;
   // Opens painted while the note's content map was still being read (the page shown from the
@@ -430,23 +422,55 @@
   return *s;
 }
 
-// Arg 0: the store's query alone; 1: the window's search, from keystroke to applied results.
-// Arg 1: a rare word, a common word, a phrase of common words that no note holds.
+// One search in the home window, from the keystroke to the applied results, through the app's
+// local-first repository over the store of 100,000 notes (`window_`, the measured time). Against,
+// in the same run, the repository's note search alone (`repository_`) and the store's query alone
+// (`query_`). Every round times all three and another one goes first each time, so that none
+// always reads what the one before it warmed. `found`: the notes the store's query answers.
 void BM_SearchKeystroke(benchmark::State &state) {
   SearchStore &s = searchStore();
+  OfflineNotes offline(*s.dao, s.dir);
   World w;
-  w.store->dao = s.dao.get();
+  w.openShell(makeLocalShellRepo(offline.repo));
   static const char *const queries[] = {"rare", "common", "garden plan"};
-  const QString word = QString::fromUtf8(queries[state.range(1)]);
-  state.SetLabel(queries[state.range(1)]);
+  const QString word = QString::fromUtf8(queries[state.range(0)]);
+  state.SetLabel(queries[state.range(0)]);
+  // By arm: 0 the window, 1 the repository, 2 the store's query.
+  std::vector<double> times[3];
+  qsizetype found = 0;
+  const auto searchBy = [&](int arm) {
+    QElapsedTimer timer;
+    timer.start();
+    if (arm == 0)
+      await(w.shell->search(word));
+    else if (arm == 1)
+      benchmark::DoNotOptimize(await(offline.repo->searchNotes(word)));
+    else
+      found = await(s.dao->search(word)).size();
+    times[arm].push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (arm != 0) return;
+    // The window leaves the search, and what that reads ends, before the next arm is timed.
+    await(w.shell->search(QString()));
+    await(s.dao->noteExists(QStringLiteral("note-000000")));
+    QCoreApplication::processEvents();
+  };
+  int round = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      benchmark::DoNotOptimize(await(s.dao->search(word)));
-    else
-      await(w.shell->search(word));
-  }
-}
-BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(10)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < 3; ++i) searchBy((round + i) % 3);
+    ++round;
+    state.SetIterationTime(times[0].back() / 1000);
+  }
+  state.counters["window_p50_ms"] = percentile(times[0], 0.5);
+  state.counters["window_p99_ms"] = percentile(times[0], 0.99);
+  state.counters["repository_p50_ms"] = percentile(times[1], 0.5);
+  state.counters["repository_p99_ms"] = percentile(times[1], 0.99);
+  state.counters["query_p50_ms"] = percentile(times[2], 0.5);
+  state.counters["query_p99_ms"] = percentile(times[2], 0.99);
+  state.counters["window_over_query_p50_ratio"] = percentile(times[0], 0.5) / percentile(times[2], 0.5);
+  state.counters["found"] = double(found);
+}
+// Arg: a rare word, a common word, a phrase of common words that no note holds.
+BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
